The fuzz check of user lists in `liste/` lets wrong loads through. It is satisfied when the loaded list equals the input's rows or when any message is reported. So a sound file can be refused, or a refused file can still replace the built-in list, as long as a message appears. Accepted input is also only loaded as the first list of the first accepting shape, so other lists with that shape never receive sound rows. The target should verify which rows end up in the list, account for the two builder obligation lists being kept together, and reach the other accepting lists too.

The check on the loaded rows in `checkList` is `loaded.rows() == rows || !problems.empty()`. It says that either the list holds the input's rows or something was reported, and it never asks which of the two should have happened. By that point `checkList` already knows whether a row shape accepts the rows, because it has called `accepts` for each shape, but it uses the answer only to pick a file name. The verdict of the format check and the result of the load are therefore never compared.

Three kinds of wrong load pass as a result. If `loadReferenceLists` refused a sound file and reported it, the right side of the `||` would be true. If it reported an unsound file but stored its rows anyway, both sides would be true. A third case, an unsound file taken silently, would satisfy the left side alone. `loadReferenceLists` promises that a file replaces the built-in list when it passes the checks, and that otherwise the file is reported and the built-in list stays. That promise is what the target should test.

The choice of file has a related gap. `accepted` keeps only the first accepting shape, and the loop over `files` stops at the first file with that shape. Take `TREZ700--Unit`, which is 13 bytes long and which both `TreasuryUnit` and `Bank` should accept. Today it is always loaded as the first treasury file. If three files accept it, two for treasury units and one for banks, the new choice is 13 % 3 = 1, the second of them. One newline at the end leaves the rows alone but makes the size 14, and 14 % 3 = 2 selects the third.

I collect pointers to the files whose shape accepts the rows and choose among them by `bytes.size()`, the number that already picks a file when no shape accepts. Loading the input as each accepting file in turn would also cover them, but it would repeat the file writing and the full load several times per input. Taking turns keeps one load per input, and the fuzzer can change the size easily. When `accepting` is empty, the choice over all of `files` stays as it is now, and then I know that the chosen file's shape refuses the rows.

A sound shape is not quite enough to expect a replacement. The builder's `oblig1` and `oblig3` both go back to the built-in lists, with a message, when their codes no longer match row by row. The user folder is emptied before the single file is written, so the partner of a replaced builder list is always the built-in one. `replacesBuiltIn` can therefore predict the outcome by calling `sameCodesRowByRow` on the given rows and that partner. Simply exempting the two lists from the stricter check would be shorter, but it would leave the case with the most logic unchecked.

The expected rows are then the input's when `taken` is true and the built-in list's when it is false, and a list that is not taken must also leave a message. For an empty input, `rows` is empty and the size is 0, so the first file is chosen both before and after. At present any message satisfies the check, and `useList` only adds that the loaded list is not empty and that a row chosen by position is the list's row there. Now the loaded rows must also equal the built-in rows of that same file.

The built-in lists do not depend on the input, so I build them once in a function-local static. It is not const because `ListFile::list` takes a non-const `ReferenceLists&`; nothing in the target changes it. I do not require `problems` to be empty after a successful replacement, since the load does not promise silence in so many words, and the comparison of rows already catches a sound file that was refused.

Useful seed inputs are a sound list for a shape that several files share, at two sizes, a builder list with the built-in codes but changed names, and a builder list with one code altered. The first two should end with the input's rows, and the last with the built-in rows and a message. The existing comparison of `oblig1` and `oblig3` after the load stays, because it covers the pair whichever file was written. Existing corpus inputs may now exercise a different file than before, which is the intent.

@@ -1,5 +1,6 @@
 // The lists a user may put in liste/: the input's rows against every row
-// shape, then loaded as the file of the first list whose shape accepts them.
+// shape, then loaded as the file of one of the lists whose shape accepts them
+// (of any list when none does), which must replace the built-in list or not.
 #include "beneficiary/reference_lists.h"
 #include "entry/list_choice.h"
 #include "fuzz_support.h"
@@ -38,30 +39,50 @@
     }
 }
 
+// Whether a file of sound rows, alone in the folder, replaces its built-in list.
+// The builder's two obligation lists are kept together: the rows given for one
+// must have the codes of the other, which is then the built-in one.
+bool replacesBuiltIn(const ListFile& file, const QStringList& rows, ReferenceLists& builtIn) {
+    const FormNrevidLists& builder = builtIn.Form_NREVID;
+    const ReferenceList* replaced = &file.list(builtIn);
+    const ReferenceList given(file.shape, rows);
+    if (replaced == &builder.oblig1)
+        return sameCodesRowByRow(given, builder.oblig3);
+    if (replaced == &builder.oblig3)
+        return sameCodesRowByRow(builder.oblig1, given);
+    return true;
+}
+
 void checkList(QByteArrayView bytes) {
     const QStringList rows = listRows(text::fromCp1250(bytes));
     FUZZ_CHECK(rows.isEmpty() || !rows.last().trimmed().isEmpty());
-    int accepted = -1;
+    const std::vector<ListFile>& files = listFiles();
+    std::vector<const ListFile*> accepting;
     for (int shape = 0; shape <= int(RowShape::FiscalCategory); ++shape) {
-        if (accepts(RowShape(shape), rows) && accepted < 0)
-            accepted = shape;
+        if (!accepts(RowShape(shape), rows))
+            continue;
+        for (const ListFile& file : files) {
+            if (file.shape == RowShape(shape))
+                accepting.push_back(&file);
+        }
     }
 
-    const std::vector<ListFile>& files = listFiles();
-    size_t chosen = size_t(bytes.size()) % files.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (int(files[i].shape) == accepted) {
-            chosen = i;
-            break;
-        }
-    }
+    // The accepting files take turns by the input's size.
+    const size_t turn = size_t(bytes.size());
+    const bool sound = !accepting.empty();
+    const ListFile& chosen =
+        sound ? *accepting[turn % accepting.size()] : files[turn % files.size()];
     const QDir userLists = fuzz::emptyFolder(QLatin1String(kUserListFolder));
-    fuzz::writeFile(userLists.filePath(QLatin1String(files[chosen].fileName)), bytes);
+    fuzz::writeFile(userLists.filePath(QLatin1String(chosen.fileName)), bytes);
     Notices problems;
     ReferenceLists lists = loadReferenceLists(fuzz::scratchFolder(), problems);
-    // A list taken from the folder is the input's rows; a refused one is reported.
-    ReferenceList& loaded = files[chosen].list(lists);
-    FUZZ_CHECK(loaded.rows() == rows || !problems.empty());
+    // A list taken from the folder is the input's rows; a refused one is
+    // reported and the built-in list stays.
+    static ReferenceLists builtIn = builtInLists();
+    const bool taken = sound && replacesBuiltIn(chosen, rows, builtIn);
+    ReferenceList& loaded = chosen.list(lists);
+    FUZZ_CHECK(loaded.rows() == (taken ? rows : chosen.list(builtIn).rows()));
+    FUZZ_CHECK(taken || !problems.empty());
     useList(loaded);
     FUZZ_CHECK(sameCodesRowByRow(lists.Form_NREVID.oblig1, lists.Form_NREVID.oblig3));
 }
